The tray menu tests barely check what happens when the user opens the menu and leaves it with Escape. With history mode off, the menu that is opened afterwards is not compared with anything, so an Escape that switched the mode would go unnoticed. With history mode on, such a fault would only show up later and look like a broken second switch. Please cover leaving the menu without a choice in both modes, also after stepping down towards the history item with the arrow keys. The label and the Ctrl+V interception must stay as they were.

I start from what the placement test does with its second menu. It moves the pointer to (600, 500), calls OpenTrayMenu and asserts only has_value(). The items that OpenTrayMenu returns are thrown away. By then the test has already closed one menu with Escape, so this second menu is the first evidence of what that Escape did, and nobody looks at it.

The history test has the opposite problem. After the first switch it confirms that Ctrl+V is taken, closes the menu with Escape and goes straight on to PostCommand(kIdHistoryMode). If Escape itself switched the mode, the posted command would switch it back, and the failure would appear under the second switch. The fault would be caught there, but the message would point at the wrong action.

A concrete case shows the difference in the placement test. Suppose Escape wrongly turns history mode on. The reopened menu then carries kHistoryOffLabel instead of kHistoryOnLabel. Today has_value() is true for that menu, so this line passes. Once the reopened menu is compared with the earlier one through Describe, the two descriptions differ in that label and the test fails at the step that caused it.

For the placement test I compare against menu, the one captured earlier in the same test, and do not build an expected menu again. The question at this point is whether Escape changed anything, and a comparison of before and after answers exactly that. Describe gives one line per item with the label bytes, so a mismatch is easy to read.

In the history test I want the mode confirmed between the Escape and the posted command. The state has two visible signs, the label and the Ctrl+V registration, and either could go wrong without the other. ExpectHistoryMode therefore opens the menu, checks both signs against one bool and closes the menu again. The label names what the item would do next, so on maps to kHistoryOffLabel and off maps to kHistoryOnLabel. That inversion is easy to get backwards, which is a good reason to write it in one place.

I considered probing Ctrl+V directly after Escape, without opening another menu. That could look too early: a command chosen by mistake would probably still be waiting in the message queue when the menu loop ends. OpenTrayMenu posts the right-button callback to the frame, so it lines up behind such a command. Once the menu has been read, the command has been handled, and both the label and the hotkey are settled. Calling Sync instead is less clear to me, because it promises that the thread is back in a message loop, not that every posted message has been processed.

A plain Escape is the easy case. The more interesting one is a user who has moved down to the history item and then changes their mind, because the item is then highlighted but must not be carried out. SelectHistoryItemAndEscape covers this. It puts the pointer at (600, 500) first, the same open spot that the placement test uses, so that the menu is unlikely to open underneath the pointer and pick up a selection from it.

The number of Down presses comes from the menu that was just read, not from a fixed constant. DownsToHistoryItem counts each item that is not a separator until it reaches kIdHistoryMode. For a menu made of a command, a separator and the history item it returns 2, since the arrow keys pass over separators. For a menu without that id on its top level it returns 0, and the ASSERT_GT then stops the test with the description of the menu. A fixed number would silently land on another item as soon as someone reorders the menu.

There is a limit to this that I accept. The test does not read back which item is highlighted, so it relies on the usual arrow-key behaviour of a popup menu. Pressing Return would prove the position, but it would also run whatever item is selected, and a wrong selection could open a dialog or end the program. The outcome checked here, that Escape chooses nothing, has to hold whichever item is highlighted.

Two new tests use these helpers, one for each mode. The first begins with history mode off, steps down, escapes and expects the mode to be off. It then posts the command once and expects the mode to be on, which shows that the abandoned choice did not leave the switch stuck. The second posts the command first, confirms that the mode is on, escapes from the history item and expects it to be on still. Both modes need a test, because code that always forced one state on Escape would pass if only that state were tried.

The helpers contain ASSERT macros, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, as StartWithSpy already does with StartPikora. ExpectHistoryMode closes its menu before it returns, so the next step starts without an open menu. The opening comment of the file also has to mention leaving the menu, since it would otherwise describe only part of what is tested. The existing checks on position and on both switches keep their expectations.

@@ -1,4 +1,5 @@
-// The tray menu as the user sees it, and the history-mode switch in it.
+// The tray menu as the user sees it, the history-mode switch in it, and
+// leaving the menu without choosing anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,50 @@
     return item != nullptr ? Shown(item->text) : std::string("(no item 32774)");
 }
 
+// Presses of Down that lead from a freshly opened menu to item 32774; the
+// arrow keys pass over separators. 0 when the item is not on the top level.
+int DownsToHistoryItem(const Menu& menu) {
+    int downs = 0;
+    for (const MenuItem& item : menu) {
+        if (!item.separator) {
+            ++downs;
+        }
+        if (item.id == kIdHistoryMode) {
+            return downs;
+        }
+    }
+    return 0;
+}
+
 class PikoraTrayMenu : public PikoraTest {
   protected:
     void StartWithSpy() {
         ASSERT_NO_FATAL_FAILURE(StartPikora());
         spy_ = std::make_unique<ThreadSpy>(pikora_.Pid(), pikora_.ThreadId());
         ASSERT_TRUE(spy_->Ok()) << spy_->Error();
+    }
+
+    // Opens the menu, checks that the label and Ctrl+V agree with `on`, and
+    // closes it. The menu opens only after every command posted before it.
+    void ExpectHistoryMode(bool on) {
+        const auto menu = OpenTrayMenu(*spy_, pikora_.Frame());
+        ASSERT_TRUE(menu.has_value());
+        EXPECT_EQ(HistoryLabel(*menu), Shown(on ? kHistoryOffLabel : kHistoryOnLabel));
+        EXPECT_EQ(HotkeyTaken(MOD_CONTROL, 'V'), on) << "Ctrl+V does not match history mode";
+        ASSERT_TRUE(CloseMenuWithEscape(*spy_));
+    }
+
+    // Steps down to the history-mode item, then leaves without choosing it.
+    void SelectHistoryItemAndEscape() {
+        MoveMouse(POINT{600, 500});  // in the open, so that the menu is not under it
+        const auto menu = OpenTrayMenu(*spy_, pikora_.Frame());
+        ASSERT_TRUE(menu.has_value());
+        const int downs = DownsToHistoryItem(*menu);
+        ASSERT_GT(downs, 0) << "no item 32774 in the menu:\n" << Describe(*menu);
+        for (int i = 0; i < downs; ++i) {
+            PressKey(VK_DOWN);
+        }
+        ASSERT_TRUE(CloseMenuWithEscape(*spy_)) << "the menu did not close on Escape";
     }
 
     std::unique_ptr<ThreadSpy> spy_;
@@ -59,7 +98,10 @@
     const POINT mouse{600, 500};
     MoveMouse(mouse);
     ASSERT_EQ(CursorPos().x, mouse.x);
-    ASSERT_TRUE(OpenTrayMenu(*spy_, pikora_.Frame()).has_value());
+    const auto reopened = OpenTrayMenu(*spy_, pikora_.Frame());
+    ASSERT_TRUE(reopened.has_value());
+    // Escape chose nothing, so the menu comes back as it was.
+    EXPECT_EQ(Describe(*reopened), Describe(*menu));
     HWND menuWindow = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] { return (menuWindow = FindVisibleMenuWindow(pikora_.Pid())) != nullptr; }, 2000));
@@ -88,6 +130,9 @@
     EXPECT_TRUE(HotkeyTaken(MOD_CONTROL, 'V')) << "Ctrl+V is not intercepted in history mode";
     ASSERT_TRUE(CloseMenuWithEscape(*spy_));
 
+    // Escape chose nothing, so it is the next command that switches back.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryMode(true));
+
     // Second switch: the command as the history hotkey's path sends it.
     ASSERT_TRUE(pikora_.PostCommand(kIdHistoryMode));
     menu = OpenTrayMenu(*spy_, pikora_.Frame());
@@ -99,4 +144,21 @@
     EXPECT_TRUE(CloseMenuWithEscape(*spy_));
 }
 
+TEST_F(PikoraTrayMenu, EscapeOnTheHistoryItemLeavesHistoryModeOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSpy());
+    ASSERT_NO_FATAL_FAILURE(SelectHistoryItemAndEscape());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryMode(false));
+    // The abandoned choice does not get in the way of a real one.
+    ASSERT_TRUE(pikora_.PostCommand(kIdHistoryMode));
+    ExpectHistoryMode(true);
+}
+
+TEST_F(PikoraTrayMenu, EscapeOnTheHistoryItemLeavesHistoryModeOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSpy());
+    ASSERT_TRUE(pikora_.PostCommand(kIdHistoryMode));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryMode(true));
+    ASSERT_NO_FATAL_FAILURE(SelectHistoryItemAndEscape());
+    ExpectHistoryMode(true);
+}
+
 }  // namespace
